The check that the first drive with an information file is taken as the medium never has an information file on more than one drive, so picking the last one would pass too. Cover two plugged-in media, in both drive orders: the first in the list must be chosen, and the recognition button must report that medium's identity, work folder and key, not the other's.

The present check calls `MediumRecognition::mediumDrive({other, m.stick})` twice: once before any information file exists, expecting the empty text, and once after `m.write(kComplete)`, expecting `m.stick`. `write` always targets `mediumInfoPath(stick)`, so `other` never gets a file. The expectation therefore only says that a drive without the file is skipped. The documented rule is stronger: the roots are taken in scan order, and the first that holds the information file is the medium. Nothing here separates "first" from "last" or from "the only one".

A concrete case shows the gap. With the present lines, `{other, m.stick}` has one candidate, so a search that walks the list backwards also returns `m.stick` and passes. Once both drives hold a file, the same list has to give `other`, and the backwards search gives `m.stick` and fails. The reversed list `{m.stick, other}` has to give `m.stick`. I want both orders, because a single one could still be met by a search that sorts the paths and ignores the order it was handed.

To put a second medium in place, the fixture has to write to a drive other than `stick`. I prefer a `writeTo` that takes the drive, with `write` forwarding to it for `stick`, so existing calls to `write` keep their meaning. Reassigning `m.stick` between writes would also work, but then the name would stand for two drives within one test and the expectations would be hard to follow. Repeating the key table read and `buildMediumFile` in the test body would duplicate what the fixture already does.

Choosing the drive is only half of what a user sees, so each order also goes through `byButton`. The second medium carries the serial `S2` and the key `K2`, while `kComplete` carries `S&0042` and `k3y`; the ids are the same on both. For `{other, m.stick}` I expect the identity `1A2B-3C4D-S2`, the key `K2` and a work folder under `other`. For `{m.stick, other}` I expect `1A2B-3C4D-S&0042`, `k3y` and a work folder under `m.stick`. The stored information path has to name the same drive. Both orders run against one store, so the second pass also shows that the identity and key of the first medium are replaced.

Six fields are enough for the second medium, since an information file needs exactly those to be complete and the folder field is optional. The new writes probably need no extra folder handling, because the existing write to `stick` relies on `kxt::writeFile` in the same way. The two earlier expectations stay in front of the new cases, so the empty result and the skipped drive remain covered. Only the test side needs to change: the documented behaviour already matches these expectations.

@@ -21,10 +21,12 @@
     stick = folder.root() + QStringLiteral("media/STICK/");
   }
   MediumRecognition recognition() { return {store, folder.configDir()}; }
-  void write(const QStringList& fields) {
+  void write(const QStringList& fields) { writeTo(stick, fields); }
+  // The same on any drive folder, for cases with more than one medium.
+  void writeTo(const QString& drive, const QStringList& fields) {
     const XorKeyResult table = readXorKeyFile(xorKeyFilePath(folder.configDir()));
     ASSERT_TRUE(table.ok);
-    kxt::writeFile(mediumInfoPath(stick), buildMediumFile({0x1A2B, 0x3C4D, fields}, table.key));
+    kxt::writeFile(mediumInfoPath(drive), buildMediumFile({0x1A2B, 0x3C4D, fields}, table.key));
   }
   kxt::ProgramFolder folder;
   TGlobalInfo store;
@@ -135,4 +137,26 @@
   EXPECT_EQ(MediumRecognition::mediumDrive({other, m.stick}), QString());
   m.write(kComplete);
   EXPECT_EQ(MediumRecognition::mediumDrive({other, m.stick}), m.stick);
+
+  // With a medium on both drives their order in the list decides, and only the first is read.
+  m.writeTo(other, {"S2", "K2", "A", "U", "D", "T"});
+  const struct {
+    QStringList drives;
+    QString medium;
+    QString identity;
+    QString key;
+  } orders[] = {
+      {{other, m.stick}, other, QStringLiteral("1A2B-3C4D-S2"), QStringLiteral("K2")},
+      {{m.stick, other}, m.stick, QStringLiteral("1A2B-3C4D-S&0042"), QStringLiteral("k3y")},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.medium.toStdString());
+    EXPECT_EQ(MediumRecognition::mediumDrive(o.drives), o.medium);
+    const MediumRecognitionResult r = m.recognition().byButton(o.drives);
+    EXPECT_TRUE(r.recognised());
+    EXPECT_EQ(r.identity, o.identity);
+    EXPECT_EQ(r.workFolder, o.medium + QStringLiteral("MyContent"));
+    EXPECT_EQ(m.store.GetUsbInfo_Key(), o.key);
+    EXPECT_EQ(m.store.GetUsbInfoPath(), mediumInfoPath(o.medium));
+  }
 }
